Loading CSV text into a table works only when its cells are separated by commas. Spreadsheets whose regional settings use a decimal comma save CSV with semicolons, amounts such as 1234,5 and dates such as 05.03.2024. The heading of such a file is taken as one long cell, so its columns are not recognised and users have to convert the file by hand. Please make loading accept these semicolon-separated files, including their decimal commas and dotted dates. Files that load today must give the same rows as before, and saving should keep writing commas.

ReadCsvCell ends a cell at a comma outside double quotes or at the end of the line, and the comma is written into its loop. ReadCsv uses it for the heading as well as for the data rows. With the heading Name;Sum, the first call therefore returns the whole text Name;Sum as one cell. The comparison with DisplayName then finds neither Name nor Sum, so no value has a column to go to. The data is regular, but the reader knows only one separator.

Recognising the semicolon alone would not be enough. Programs usually choose the semicolon because the comma is already their decimal sign, and the same regional settings commonly write dates with dots. A reader that split the cells correctly but then rejected 1234,5 or 05.03.2024 would only move the failure from the heading to the first data row. I therefore treat the separator and these two notations as one feature, and the separator found in the heading decides how the cells of the whole file are read.

The main question is how to recognise such a file. Counting commas and semicolons in the heading is tempting but fragile: an unquoted heading like Name;Sum, net;Age has both, and a display name may itself contain a semicolon. The table has better evidence, namely its own field names. I split the heading at commas first, and if any cell names a field, the file stays comma-separated. Only when no cell does, and the heading contains a semicolon, do I read it with semicolons.

This order also protects existing files. Take a table with a single field displayed as A;B and a file with the heading A;B. Splitting at commas gives the one cell A;B, which matches the field, so the separator stays a comma as it is now. Any heading that binds at least one column today passes the same test, because HeadingNamesField uses the same case-insensitive comparison of DisplayName that the binding loop uses. If neither separator produces a known name, the binding loop simply finds no field, just as it does now.

An option on the load functions would be the other obvious way. It would need a new parameter in the class declaration, and every caller would have to know in advance what kind of file the user picked. A table with a persistent file loads it by name alone, so it could not make that choice sensibly. Detection from the heading needs no change to any signature that callers use, and such a table gains the feature as well. When it later writes its file back, the text has commas again, which the reader continues to accept.

For the cell text I add RegionalText, which depends on the field type. For ftFloat, ftCurrency and ftBCD it turns commas into dots, and for ftDate, ftTime and ftDateTime it turns dots into slashes, which is the form the date parser probably already expects, with the day first. Other types keep their text, so a comma or a dot inside a string is never touched. CsvToValue calls it only when the separator is a semicolon. In a comma-separated file, a quoted "1,5" in a number column is therefore treated exactly as it is today.

Take the heading Name;Sum with the row Bolt, M6;1234,5, where Sum is a currency field. Today the heading gives the single cell Name;Sum and nothing binds. With the change, splitting at commas finds no field name, so the separator becomes a semicolon and both headings bind. The row gives the cells Bolt, M6 and 1234,5. The first is stored as it stands, although its comma is unquoted, and the second reaches the currency parser as 1234.5. A date cell 05.03.2024 10:15:00 becomes 05/03/2024 10:15:00 in the same way.

Error messages need some care. ValueFormatError quotes the offending text, and a user should find that exact text in the file. If the conversion happened before CsvToValue, a bad cell 12,x would be reported as 12.x. I therefore pass the raw cell to CsvToValue, derive the converted text inside it, and give the raw cell to both ValueFormatError calls. For comma-separated files the two strings are equal, so their messages do not change.

One ambiguity remains by design. In a semicolon-separated file, 1,234 in a float column is read as 1.234 and not as one thousand two hundred and thirty-four. That follows from the reason such files use semicolons at all, and guessing for each cell would be worse. An amount with both signs, such as 1,234.5, becomes 1.234.5, which is not a number, so it should end in the format error and not in a wrong value.

A test should load a semicolon-separated text with a string, a float, a currency and a date column and check the values, with an unquoted comma in the string. It should also check that a quoted cell containing a semicolon stays whole, since the quote counting in ReadCsvCell applies to either separator. Two more cases guard the old behaviour: a single field displayed as A;B still loads from its own saved text, and a quoted "1,5" for a float in a comma-separated file is still refused. Finally, a bad amount in a semicolon-separated file should be reported with its comma intact.

@@ -2,7 +2,8 @@
  * Turns table rows into comma-separated text and back. Saving has WriteCsv walk the cursor over
  * the rows while FieldToCsv makes a cell from the current row's value; the finished text is then
  * encoded and written in one piece. Loading decodes the bytes, and ReadCsv matches heading cells
- * to fields by display name, then appends a row per line through ReadCsvCell and CsvToValue. Both
+ * to fields by display name, then appends a row per line through ReadCsvCell and CsvToValue. It
+ * also takes semicolon-separated text, as spreadsheets with a decimal comma save it. Both
  * directions move the table's own cursor, so they start with CheckBrowseMode and put the position
  * back through a scope guard.
  */
@@ -136,9 +137,9 @@
     }
 }
 
-// One cell from pos: up to the next comma outside double quotes or the end
-// of the line; pos moves past the comma.
-QString ReadCsvCell(const QString& line, int& pos)
+// One cell from pos: up to the next separator outside double quotes or the
+// end of the line; pos moves past the separator.
+QString ReadCsvCell(const QString& line, int& pos, QChar separator)
 {
     const int start = pos;
     int quotes = 0;
@@ -149,7 +150,7 @@
         // unquotes to a,"b".
         if (line[i] == u'"')
             ++quotes;
-        else if (line[i] == u',' && quotes % 2 == 0)
+        else if (line[i] == separator && quotes % 2 == 0)
             break;
     }
     if (quotes % 2 != 0)
@@ -174,9 +175,41 @@
             .arg(text));
 }
 
+// True when the heading, split at the separator, has a cell that names a field of the table.
+bool HeadingNamesField(const TMTable& table, const QString& header, QChar separator)
+{
+    for (int pos = 0; pos < header.size();) {
+        const QString cell = ReadCsvCell(header, pos, separator);
+        for (int i = 0; i < table.FieldCount(); ++i)
+            if (table.Field(i)->DisplayName().compare(cell, Qt::CaseInsensitive) == 0)
+                return true;
+    }
+    return false;
+}
+
+// Files separated by semicolons come with a decimal comma and dotted dates: 1234,5 becomes 1234.5
+// and 05.03.2024 becomes 05/03/2024. Cells of other types stay as they are.
+QString RegionalText(const TMTableField& f, QString text)
+{
+    switch (f.DataType()) {
+    case ftFloat:
+    case ftCurrency:
+    case ftBCD:
+        return text.replace(u',', u'.');
+    case ftDate:
+    case ftTime:
+    case ftDateTime:
+        return text.replace(u'.', u'/');
+    default:
+        return text;
+    }
+}
+
 // The cell's value for the field; an invalid QVariant leaves the field empty.
-QVariant CsvToValue(const TMTableField& f, const QString& text, int line)
-{
+QVariant CsvToValue(const TMTableField& f, const QString& cell, int line, QChar separator)
+{
+    // Errors name the cell as it stands in the file, not the converted text.
+    const QString text = separator == u';' ? RegionalText(f, cell) : cell;
     bool ok = true;
     QVariant value;
     switch (f.DataType()) {
@@ -221,13 +254,13 @@
         return QVariant();
     }
     if (!ok)
-        ValueFormatError(f, text, line);
+        ValueFormatError(f, cell, line);
     // Coerce may refuse a value that parsed; its error is replaced by one naming the column, line
     // and text.
     try {
         return f.Coerce(value);
     } catch (const EMTableError&) {
-        ValueFormatError(f, text, line);
+        ValueFormatError(f, cell, line);
     }
 }
 
@@ -297,9 +330,13 @@
     // reaches Age.
     QList<TMTableField*> columns;
     const QString header = lines.isEmpty() ? QString() : lines.first().trimmed();
+    // The comma is tried first, so a heading that matches with it is read that way even when a
+    // display name contains a semicolon.
+    const bool semicolons = header.contains(u';') && !HeadingNamesField(*this, header, u',');
+    const QChar separator = semicolons ? u';' : u',';
     bool anyBound = false;
     for (int pos = 0; pos < header.size();) {
-        const QString cell = ReadCsvCell(header, pos);
+        const QString cell = ReadCsvCell(header, pos, separator);
         TMTableField* bound = nullptr;
         for (const auto& f : fields_) {
             if (f->DisplayName().compare(cell, Qt::CaseInsensitive) != 0)
@@ -327,10 +364,10 @@
             // keep what Append gave them.
             if (column >= columns.size())
                 throw EMTableError(QStringLiteral("Строка № %1. Количество колонок несовпадает с заданным").arg(n));
-            const QString cell = ReadCsvCell(line, pos);
+            const QString cell = ReadCsvCell(line, pos, separator);
             // An empty cell skips conversion, so it is no format error in a number or date column.
             if (TMTableField* f = columns.at(column))
-                f->SetValue(cell.isEmpty() ? QVariant() : CsvToValue(*f, cell, n));
+                f->SetValue(cell.isEmpty() ? QVariant() : CsvToValue(*f, cell, n, separator));
         }
         Post();
     }
